When a configuration goes into a folder on a disk-backed file system, writeToDisk syncs the file's contents but not its entry in the folder. It can therefore report success for a file that is gone, or an old one that is back, after a power loss. It also reports success for an empty list when the old file could not be removed, and a failed close is logged with an unrelated error. Success should mean that the result on disk lasts, wherever the folder can be synced, and failures should show their own cause. In-memory folders should stay free of syncing.

writeToDisk takes durability seriously, but only for half of what it does. It unlinks path_, writes a temporary file, calls fsync on that file unless inMemory says the file system is tmpfs or ramfs, and then renames it to path_. The fsync covers the data of the file. The rename changes an entry in the folder, and nothing in the function flushes that entry.

The consequence shows only on a disk-backed folder. Suppose the list holds one bare directive, client, and the folder is on an ordinary disk. Today the seven bytes of "client\n" are synced under the temporary name, the rename succeeds in memory, lastWriteOK_ becomes true and the function returns true. If power fails before the kernel writes the folder out, the disk may still show the temporary name, or the old file that was unlinked at the start. With the change, the same input returns true only after fsync on the folder has succeeded as well.

The default folder is veltd's temporary folder under /run, which is normally in memory, so this case concerns callers that pass their own folder. The existing comment on inMemory already draws that line, and I keep it: the folder sync asks inMemory about its own descriptor and skips fsync when the answer is yes. The only extra costs there are an open, an fstatfs and a close.

The removal at the start has two weaknesses of its own. The result of unlink is ignored, and an empty list then returns true at once. If the entry at path_ is a directory, unlink fails, the entry stays, and the caller is still told that no configuration is left. With the change, the same state returns false and logs "Cannot remove" with the error of unlink.

I do not want every unlink failure to count, because the commonest one is simply that no file exists yet. Checking for ENOENT alone is too narrow, since a read-only file system can answer EROFS for an absent name and a folder path that is a regular file gives ENOTDIR. So after a failed unlink I ask lstat whether anything is still at the path. Only if it finds an entry is the saved unlink error returned.

For a non-empty list, a failed removal now also ends the write early. Today the function goes on and tries the rename. An entry that unlink cannot remove will in practice defeat the rename too, as a directory does, so the result stays false. What differs is the logged text, which says "Cannot remove" where it would have said "Cannot write".

Syncing the folder directly after the removal, and not only after the rename, costs one extra fsync per write on a disk. I accept that, because the reason for unlinking first is that a failed write leaves no stale configuration. That promise should also hold if the later steps fail and the machine then loses power. I sync even when nothing was there to unlink, so that a retry after a failed folder sync does not report success without having synced anything.

A folder made by this function is itself an entry in its parent. If mkdir succeeds, I sync the parent through the path folder + "/..", which needs no string handling for trailing slashes or relative names. If that sync fails, I remove the new folder again. Otherwise the next attempt would get EEXIST, treat the folder as long established and never sync the parent.

Some folders cannot be synced, and writes to them succeed today, so they must keep succeeding. A process may be allowed to write to a folder without being allowed to read it, and then open with O_RDONLY gives EACCES. A file system may also refuse fsync on a folder with EINVAL or EROFS. I treat these as success, along with a folder that does not exist when an empty list is written. Any other error, such as EIO, fails the write.

The error bookkeeping needs attention as well. Today savedErrno is taken before close, so when the writes succeed and close alone fails, the log shows whatever errno held earlier. With an existing folder that is EEXIST from mkdir, unless a later call has overwritten it, so the message would read "File exists" for a lost write. With the change, the first failing step supplies the error, and close supplies it when close is that step.

To keep this right across more steps, the helpers return 0 or an errno value instead of a bool. The return value is fixed before any UniqueFd destructor runs, so a close on the way out cannot alter it. The alternative is to save and restore errno around each call, as the present code does once, and that becomes fragile with several descriptors and exits.

The temporary file becomes a small local class that owns the descriptor and the name. It writes, closes, renames, and unlinks the temporary name in its destructor if the rename never happened. If the rename succeeds but the folder sync after it fails, the class unlinks the final path, so a false result still leaves no configuration behind. I considered opening the folder once and using openat and renameat throughout, but mkostemp has no such form, and I would have to generate names by hand for no gain here.

I also let fsync retry on EINTR, as writeAll does for write, because there are now several syncs that a signal could interrupt. Other fsync errors are not retried: after a failed flush the kernel may report success next time although data was lost.

A unit test cannot cut the power, so tests should pin down the visible results. Replacing the file at path() with a directory should make writeToDisk return false for both an empty and a non-empty list, with writeSucceeded() false. An empty list with a missing folder should still succeed and should not create the folder. A successful write should leave one file with mode 0600 and no temporary beside it, and, when not run as root, a folder with write and search permission but no read permission should still accept a configuration.

@@ -2,7 +2,8 @@
  * Builds OpenVPN directives from checked strings and writes them as one configuration file. The
  * parameter factories refuse keys and one-line values that hold a line feed, and inline blocks
  * that hold angle brackets. configText renders the list in order, and writeToDisk replaces the
- * file through a private temporary file and a rename. The constructor fixes a timestamped path and
+ * file through a private temporary file and a rename; on a disk-backed file system it also syncs
+ * the file and its folder before it reports success. The constructor fixes a timestamped path and
  * writes at once; addParam and removeParamWithKey each rewrite the whole file and record the
  * outcome in lastWriteOK_.
  */
@@ -39,6 +40,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A signal may interrupt fsync, so EINTR retries. Any other error stands: after a failed flush the
+// kernel may answer the next call with success although data was lost.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // write may store fewer bytes than asked, so the loop resumes where it stopped; EINTR retries, and
@@ -222,7 +233,7 @@
 // True when `fd` lies on a file system held only in memory (tmpfs, ramfs), as veltd's folder on
 // /run does. There fsync flushes nothing, and nothing would survive a restart anyway: the
 // exclusive create and the rename already keep a half-written file from being read. Elsewhere
-// the file is synced before the rename.
+// the file is synced before the rename, and its folder after it.
 bool inMemory(int fd) {
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0)
@@ -230,51 +241,136 @@
     return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
 
+// The helpers below return 0 on success and otherwise the errno value of the call that failed, so
+// a close on the way out cannot change the error that gets logged.
+
+// Makes the creations, renames and removals in `folder` outlast a loss of power. A missing folder
+// has nothing to sync, one that this process may not read cannot be opened for it, and a file
+// system that syncs no folders answers EINVAL or EROFS; none of these fails the write.
+int syncFolder(const std::string& folder) {
+    plat::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        const bool tolerated = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+        return tolerated ? 0 : errno;
+    }
+    if (inMemory(fd.get()) || syncFd(fd.get()) || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
+// Creates the folder with mode 0700 only when it is missing; an existing folder keeps its mode. A
+// new folder is an entry of its parent, so the parent is synced too. If that fails, the folder is
+// removed again, so the next write starts over instead of taking it for an established one.
+int ensureFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    const int error = syncFolder(folder + "/..");
+    if (error != 0)
+        ::rmdir(folder.c_str());
+    return error;
+}
+
+// Removes the file at `path`, which lies in `folder`. A failed unlink counts only when something
+// is still there. The folder is synced even when there was nothing to remove, since an earlier
+// attempt may have removed the file and then failed to sync.
+int removeFile(const std::string& path, const std::string& folder) {
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        struct stat left {};
+        if (::lstat(path.c_str(), &left) == 0)
+            return error;
+    }
+    return syncFolder(folder);
+}
+
+// A temporary file beside its final path. Unless publish() has renamed it, it is removed when the
+// object goes out of scope.
+class StagedFile {
+  public:
+    // The temporary file sits in the same folder as `path`, so the rename stays on one file
+    // system; O_CLOEXEC keeps the descriptor out of any program started later. When the file
+    // cannot be created the object tests false and errno holds the reason.
+    explicit StagedFile(const std::string& path)
+        : path_(path),
+          temporary_(path + ".XXXXXX"),
+          fd_(::mkostemp(temporary_.data(), O_CLOEXEC)),
+          pending_(static_cast<bool>(fd_)) {}
+    ~StagedFile() {
+        if (pending_)
+            ::unlink(temporary_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    explicit operator bool() const { return pending_; }
+    const std::string& name() const { return temporary_; }
+
+    // Writes the whole text and closes the file. fchmod sets 0600 regardless of what mkostemp and
+    // the umask chose. The first failing step gives the error; a failed close counts as well,
+    // since close can report a write error.
+    int write(const std::string& text) {
+        int error = 0;
+        if (::fchmod(fd_.get(), 0600) != 0 || !writeAll(fd_.get(), text) ||
+            !(inMemory(fd_.get()) || syncFd(fd_.get())))
+            error = errno;
+        if (!fd_.close() && error == 0)
+            error = errno;
+        return error;
+    }
+
+    // Renames the file to its final path and syncs `folder`, where it lies. If the sync fails the
+    // file is removed again, so a failed write leaves nothing at the path.
+    int publish(const std::string& folder) {
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+            return errno;
+        pending_ = false;
+        const int error = syncFolder(folder);
+        if (error != 0)
+            ::unlink(path_.c_str());
+        return error;
+    }
+
+  private:
+    // temporary_ must stay declared before fd_, and fd_ before pending_: each initializer reads
+    // the member ahead of it.
+    std::string path_;
+    std::string temporary_;
+    plat::UniqueFd fd_;
+    bool pending_;
+};
+
 }  // namespace
 
-// Unlinking first means a failed write leaves no stale configuration at the path; an empty list
-// counts as success and leaves no file.
+// Removing the old file first means a failed write leaves no stale configuration at the path; an
+// empty list counts as success once that removal has succeeded.
 bool OpenVPNConfiguration::writeToDisk() {
-    ::unlink(path_.c_str());
     lastWriteOK_ = false;
+    if (const int error = removeFile(path_, folder_); error != 0) {
+        Logger::shared().error("Cannot remove {}: {}", path_, std::strerror(error));
+        return false;
+    }
     const std::optional<std::string> text = configText();
     if (!text) {
         lastWriteOK_ = true;
         return true;
     }
-    // Creates the folder with mode 0700 only when it is missing; an existing folder keeps its
-    // mode.
-    if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
-        Logger::shared().error("Cannot create {}: {}", folder_, std::strerror(errno));
+    if (const int error = ensureFolder(folder_); error != 0) {
+        Logger::shared().error("Cannot create {}: {}", folder_, std::strerror(error));
         return false;
     }
     // Exclusive create of a private temporary name, then rename: the key never sits in a file
     // anyone else could open, and OpenVPN never reads a half-written configuration.
-    std::string temporary = path_ + ".XXXXXX";
-    // The temporary file sits in the same folder as path_, so the rename stays on one file system;
-    // O_CLOEXEC keeps the descriptor out of any program started later.
-    plat::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd) {
-        Logger::shared().error("Cannot create {}: {}", temporary, std::strerror(errno));
-        return false;
-    }
-    // fchmod sets 0600 regardless of what mkostemp and the umask chose; the chain stops at its
-    // first failing step.
-    bool ok = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), *text) &&
-              (inMemory(fd.get()) || ::fsync(fd.get()) == 0);
-    // errno is saved before close, which may overwrite it, so the log shows the write chain's
-    // error rather than close's.
-    int savedErrno = errno;
-    // A failed close also fails the write, since close can report a write error.
-    ok = fd.close() && ok;
-    if (ok && ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        savedErrno = errno;
-        ok = false;
-    }
-    // Any failure removes the temporary file, so no partial file stays behind.
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        Logger::shared().error("Cannot write {}: {}", path_, std::strerror(savedErrno));
+    StagedFile staged(path_);
+    if (!staged) {
+        Logger::shared().error("Cannot create {}: {}", staged.name(), std::strerror(errno));
+        return false;
+    }
+    int error = staged.write(*text);
+    if (error == 0)
+        error = staged.publish(folder_);
+    // After any failure the staged file cleans up after itself, so no partial file stays behind.
+    if (error != 0) {
+        Logger::shared().error("Cannot write {}: {}", path_, std::strerror(error));
         return false;
     }
     lastWriteOK_ = true;
